When `element()` is called on a schema that is no array, the `std::logic_error` always carries the same fixed sentence. It does not say which schema was asked, so someone debugging a walk over a large schema tree learns only that some node was of the wrong form.

The error text should also say what the schema is: its form, plus the name for a reference, string choice, union or object, and the scalar type for a scalar. The exception type, the condition for throwing and the present wording at the start of the text should stay as they are.

`element()` checks whether the node's `element` is filled and throws `std::logic_error` when it is not. The text is the literal "element() of a schema that is no array", whatever the node is. The comment above the function says that only `arrayOf` fills `element`, so one sentence covers every other form. That sentence is correct, but it holds nothing that tells one failing node from another.

This matters because of how the accessor is used. The graph placement, the walk in the assembly and the conformance check in the test support all call `element()` while they go through nested schemas. If one of them takes the wrong branch, the exception surfaces far from the node that caused it, and the reader of the text has no lead into the tree. The node itself already knows its form, and its name or scalar type where it has one, so the information is available exactly where the exception is built.

Two examples show the gap. `referenceTo("Items").element()` throws today with "element() of a schema that is no array", and `scalar(ScalarType::integer, {}).element()` throws with exactly the same text. With the new lines the first ends in ": reference 'Items'" and the second in ": integer scalar". The reference is the case I care about most, because `Items` may well name an array elsewhere. The text then shows that the caller asked the reference itself instead of the schema it points to.

I could ask each caller to catch the exception and add its own context, but that repeats the same work in several places and is easily forgotten in the next walk. Putting the description where the exception is thrown serves all of them at once. It also needs no new public member: `form()`, `name()` and `scalarType()` are public accessors, so file-local functions can do the job and the class's interface stays as it is.

I split the work into three small static functions. `scalarTypeText` gives the word for a scalar type, `formText` gives the word for a form, and `described` combines them. The words for the forms follow the header's own vocabulary, so `choices` reads as "string choice" and `anyOf` as "union". The enumerator names alone would mislead here, since both of these forms are built by a factory called `anyOf`.

Both switches leave out a default case on purpose, so that a compiler with switch warnings enabled can point at a new enumerator that has no word yet. The return after each switch covers a value outside the enum and keeps control from running off the end of the function. `ScalarType` already has one place that must follow the enum, namely the `plain` table in `scalar`, whose comment says that a new type needs an entry there. I extend that comment so that it mentions `scalarTypeText` as well, because someone adding a type will probably read it first.

The name needs some care. Scalars and arrays have no name, so `described` returns before it reaches the quoting for these two forms. For the others I quote the name even when it is empty: an object built with an empty name then reads as "object ''", which tells the reader that the name itself is suspicious. The array branch is not reached from `element()`, because an array has its element filled, but `described` should still give a sensible answer for every form.

The name goes into the text whole and without escaping. A name that contains a quote mark therefore looks slightly odd, and a very long name makes a long message. I accept both, since this is a text for a programmer and not something to be parsed. Cutting the name would need care with UTF-8 boundaries and could hide the part that distinguishes two similar names.

Compatibility is simple. The condition and the exception type do not change, and the old sentence remains as the beginning of the new text, so code that searches for that sentence still finds it. Code that compares the whole text for equality would notice the difference; I know of none, but a search of the tests for the sentence is worth doing. An array still returns its element after the same single check, and the description is built only on the throwing path, so the walks pay nothing extra for it.

A test should build one schema of each form other than array, call `element()`, and check that `std::logic_error` is thrown with the expected ending: the quoted name for a reference, a string choice, a union and an object, and the type for a scalar. All four scalar types deserve a check, and so does a scalar with guides, because it comes from a separately built node and not from the `plain` table. A last check should confirm that `element()` of an array still returns the element it was built with.

@@ -2,6 +2,7 @@
 #include "TarnwickApple/FoundationModels/DynamicGenerationSchema.hpp"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace TarnwickApple::FoundationModels {
@@ -74,13 +75,26 @@
   return DynamicGenerationSchema(std::move(node));
 }
 
+// The word for a scalar type in an error text. There is no default case, so that the compiler can
+// warn when a new type has no word here.
+static std::string_view scalarTypeText(DynamicGenerationSchema::ScalarType type) {
+  using ScalarType = DynamicGenerationSchema::ScalarType;
+  switch (type) {
+    case ScalarType::string: return "string";
+    case ScalarType::integer: return "integer";
+    case ScalarType::number: return "number";
+    case ScalarType::boolean: return "boolean";
+  }
+  return "unknown";
+}
+
 DynamicGenerationSchema DynamicGenerationSchema::scalar(ScalarType type, std::vector<GenerationGuide> guides) {
   // A scalar without guides is the same for every property that has it: one shared node per
   // type, so a schema of many plain properties costs no node for each.
   if (guides.empty()) {
     // Initialised once on first use. The entries must follow ScalarType's order, because the enum
     // value is the index: ScalarType::number is 2 and picks plain[2]. A new scalar type needs a
-    // new entry here.
+    // new entry here and a word in scalarTypeText.
     static const std::shared_ptr<const Node> plain[] = {plainScalar(ScalarType::string), plainScalar(ScalarType::integer),
                                                         plainScalar(ScalarType::number), plainScalar(ScalarType::boolean)};
     // Sharing one node is sound because nodes are held as shared_ptr<const Node> and never change
@@ -94,10 +108,40 @@
   return DynamicGenerationSchema(std::move(node));
 }
 
+// The word for a form in an error text; as in scalarTypeText, there is no default case.
+static std::string_view formText(DynamicGenerationSchema::Form form) {
+  using Form = DynamicGenerationSchema::Form;
+  switch (form) {
+    case Form::reference: return "reference";
+    case Form::choices: return "string choice";
+    case Form::anyOf: return "union";
+    case Form::object: return "object";
+    case Form::array: return "array";
+    case Form::scalar: return "scalar";
+  }
+  return "unknown form";
+}
+
+// What a schema is, for an error text: "integer scalar", "object 'Wide'", "reference 'Items'".
+static std::string described(const DynamicGenerationSchema& schema) {
+  using Form = DynamicGenerationSchema::Form;
+  const Form form = schema.form();
+  if (form == Form::scalar) return std::string(scalarTypeText(schema.scalarType())) + " scalar";
+  std::string text(formText(form));
+  if (form == Form::array) return text;  // an array has no name
+  // An empty name is quoted too: it is then part of what the reader has to know.
+  text += " '";
+  text += schema.name();
+  text += '\'';
+  return text;
+}
+
 // Only arrayOf fills element, so this throws std::logic_error for every other form rather than
-// dereferencing an empty optional.
+// dereferencing an empty optional. The text says which schema was asked.
 const DynamicGenerationSchema& DynamicGenerationSchema::element() const {
-  if (!node_->element) throw std::logic_error("element() of a schema that is no array");
+  if (!node_->element) {
+    throw std::logic_error("element() of a schema that is no array: " + described(*this));
+  }
   return *node_->element;
 }
 
